The PDF print tests rely on qpdf and pdftoppm, but the runs of these tools are judged loosely. A qpdf check that is still running when its wait expires counts as a pass, and a failing check shows only standard output, although qpdf reports damage on standard error. The class photo file's page count is not verified, and the file printed with a composite left out gets no structure check. A tool that fails to start, hangs, crashes or exits with an error should fail the test with a readable reason, and both files should be checked for structure and page count.

The first test starts qpdf with --check, waits up to 60000 ms and then expects exit code 0. The call to waitForFinished returns a bool that says whether the process finished, and the test discards it. The second test does the same with --show-npages, and the pdftoppm run in between follows the same pattern. So each test reads results from a QProcess without first establishing that the tool produced any.

This matters most for the structure check, because 0 is both the value that means success and the value a QProcess holds before its program has ended. Suppose qpdf hangs on a file. After 60000 ms waitForFinished returns false, nobody looks at it, exitCode() is still 0, and EXPECT_EQ compares 0 with 0. The test goes on as if qpdf had accepted the file.

A tool that cannot be started is a related case. Qt gives the exit code a meaning only for a process that has ended normally, so what exitCode() holds after a failed start is not the tool's verdict, and I do not want the test to depend on how a platform fills it. Even if the comparison fails there, the message is empty, because the tool has written nothing. A developer on a machine without qpdf should be told that the program did not start.

The failure text is weak in the ordinary case too. The structure check prints readAllStandardOutput() only, whereas qpdf sends its warnings and errors to standard error. For a damaged file, the message would therefore show at most the progress lines and omit the sentence that names the damage. The pdftoppm check has the opposite flaw: it requires standard error to be empty, but when it is not, the text itself is not shown.

There is also a gap in what is asked of the two files. The first test passes -singlefile to pdftoppm, which draws one page, so an additional page in the class photo's PDF would go unnoticed by the pixel probes. The second test asks for the page count but never runs --check, so the file written after a composite has been left out is not examined for structure. Each test has the half that the other lacks.

I want one small runner that turns a tool run into a plain record: how it ended, its exit code, and both streams. ToolRun distinguishes NotStarted, TimedOut, Crashed and Exited, and its Succeeded() returns a testing::AssertionResult that is true only for Exited with code 0. With an AssertionResult, an EXPECT_TRUE at the call site prints the command and the reason by itself, so no test has to assemble a message.

The alternative is to wrap each waitForFinished call in an ASSERT_TRUE. That would catch the hang, but it would not say which of the four endings occurred, and the same handling would be repeated at every run. It is also slightly fragile, since waitForFinished returns false for a process that has already ended as well. For that reason RunOutsideTool looks at state(), error() and exitStatus() after the wait instead of trusting the return value.

The order of those questions matters. If the process is still running after the wait, it has timed out; the runner kills it and waits again, so that whatever it had written can still be read. If it is not running, error() equal to FailedToStart means there was no run at all, and the runner returns at once because there are no streams to read. Only then does exitStatus() separate a crash from a normal exit, and only a normal exit has its code copied. In the other cases exitCode stays at -1, which cannot be mistaken for success.

On top of the runner I put ExpectSoundPdf, which takes a path and the expected number of pages. It runs --check and then --show-npages, and requires both to succeed and the trimmed count to match. Both print tests call it with 1. The comparison the second test makes today, "1" against the trimmed output, is therefore kept, and that test gains the structure check, while the first gains the page count.

Expecting one page in the first test is safe. It prints one copy of the class photo composite, and the second test already establishes that this composite yields one page when it is printed beside one that cannot be built. The first test's template differs from the usual one by a thin rule at its foot, which should have no bearing on the page count. If the file came out with two pages, the present test would not look at the count at all, whereas the new one compares "2" with "1" and fails.

For pdftoppm I use ASSERT_TRUE on success, because without its picture the size comparison and the probes have nothing to work on, and the developer would otherwise meet only a size mismatch. The requirement that standard error be empty stays as a separate expectation, since a rasteriser may complain about a file and still exit with 0. That expectation now prints the complaint.

The limit stays at 60000 ms, now as a named constant that the timeout message also quotes. With the hanging qpdf from before, the run ends as TimedOut, Succeeded() is false, and the message gives the qpdf command followed by the statement that it was still running after 60000 ms. A file that passes within the limit gives Exited and 0, and the test continues as before.

A helper that decides whether tests pass deserves tests of its own, because a mistake in it would silently weaken both PDF tests. One test runs a program name that does not exist and pins NotStarted, a false verdict and the program's name in the message. The other gives qpdf a short text file under a .pdf name, and pins Exited, a code other than 0, a non-empty standard error, and the presence of that text in the message. Neither needs the class photo, so they are plain tests outside the fixture.

I leave the timeout and crash endings without a test. Provoking them needs a program that reliably hangs or crashes on every platform, and neither qpdf nor pdftoppm offers that dependably; a very short limit would make the outcome depend on the machine's speed. Those two branches are short enough to check by reading. Beyond the helpers and their tests, the change only needs the Qt headers for QByteArray, QFile and QStringList.

@@ -16,9 +16,12 @@
 #include "tests/composite/PageFixture.h"
 #include "tests/composite/PageProbes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +31,87 @@
 using namespace pagefixture;
 
 namespace {
+
+// Ample for one small file even on a slow machine: a tool still running then is taken to hang.
+constexpr int kToolTimeoutMs = 60000;
+
+// How one run of an outside tool went. The exit code is the tool's verdict only when the tool
+// ended by itself, so the way it ended is kept beside it.
+struct ToolRun
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
+    int exitCode = -1; // the tool's own only after End::Exited
+    QByteArray output;
+    QByteArray errors;
+
+    // True for a tool that ended by itself with exit code 0; otherwise the message tells what
+    // happened and what the tool wrote.
+    ::testing::AssertionResult Succeeded() const
+    {
+        if (end == End::Exited && exitCode == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command.toStdString();
+        switch (end) {
+        case End::NotStarted:
+            failure << ": could not be started; is it installed and on the PATH?";
+            break;
+        case End::TimedOut:
+            failure << ": still running after " << kToolTimeoutMs << " ms";
+            break;
+        case End::Crashed:
+            failure << ": crashed";
+            break;
+        case End::Exited:
+            failure << ": exit code " << exitCode;
+            break;
+        }
+        failure << "\nstandard output: " << output.toStdString() << "\nstandard error: " << errors.toStdString();
+        return failure;
+    }
+};
+
+ToolRun RunOutsideTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    run.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    // The result is not used: it is false for a process that has ended already, too. The state
+    // and the error tell the cases apart.
+    process.waitForFinished(kToolTimeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ToolRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(kToolTimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to read.
+        return run;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ToolRun::End::Crashed;
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Holds a file to qpdf's verdict: a structure without errors or warnings (qpdf exits with 0 only
+// then) and the expected number of pages.
+void ExpectSoundPdf(const QString &pdf, int pages)
+{
+    const ToolRun check = RunOutsideTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_TRUE(check.Succeeded());
+    const ToolRun count = RunOutsideTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf});
+    EXPECT_TRUE(count.Succeeded());
+    // trimmed removes the line end that qpdf prints.
+    EXPECT_EQ(count.output.trimmed(), QByteArray::number(pages)) << qPrintable(pdf);
+}
 
 // Drives the real Print command on the class photo and judges the PDF with outside tools: qpdf for
 // its structure and page count, pdftoppm for its pixels. The fixture sends the output to a
@@ -68,6 +152,35 @@
 };
 
 } // namespace
+
+// A machine without the tools must not pass for one where they found nothing wrong.
+TEST(PdfOutsideTool, AProgramThatIsNotThereIsNoSuccess)
+{
+    const ToolRun run = RunOutsideTool(QStringLiteral("no-such-pdf-tool"), QStringList());
+    EXPECT_TRUE(run.end == ToolRun::End::NotStarted);
+    const ::testing::AssertionResult verdict = run.Succeeded();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("no-such-pdf-tool"), std::string::npos);
+}
+
+// qpdf refuses a file that is no PDF, and the failure message carries its complaint.
+TEST(PdfOutsideTool, AFileThatIsNoPdfIsRefusedWithTheReport)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is plain text.\n"), 0);
+    file.close();
+
+    const ToolRun run = RunOutsideTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    EXPECT_TRUE(run.end == ToolRun::End::Exited);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.isEmpty());
+    const ::testing::AssertionResult verdict = run.Succeeded();
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(run.errors.toStdString()), std::string::npos);
+}
 
 TEST_F(PdfEndToEnd, PrintCommandWritesOneFileThatDrawsAsThePageRendererDoes)
 {
@@ -138,21 +251,19 @@
     ASSERT_EQ(files.size(), 1);
     const QString pdf = QDir(out.path()).filePath(files[0]);
 
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    check.waitForFinished(60000);
-    // qpdf exits with 0 when it finds neither errors nor warnings; otherwise its report becomes
-    // the failure message.
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // The pixels below come from the first page alone, so a page too many would show only here.
+    ExpectSoundPdf(pdf, 1);
 
     constexpr int dpi = 100;
     QTemporaryDir folder;
-    QProcess raster;
     // With -singlefile, pdftoppm adds no page number to the name, so the output is exactly p.png.
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("p"))});
-    raster.waitForFinished(60000);
-    EXPECT_TRUE(raster.readAllStandardError().isEmpty());
+    const ToolRun raster = RunOutsideTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("p"))});
+    // Asserted because without the picture there is nothing to probe.
+    ASSERT_TRUE(raster.Succeeded());
+    // A complaint about the file counts even when the picture was drawn.
+    EXPECT_TRUE(raster.errors.isEmpty()) << raster.errors.toStdString();
     const QImage printed(folder.filePath(QStringLiteral("p.png")));
     // 10 x 8 in at 100 dpi is 1000 x 800. Asserted because the probes below use the same pixel
     // positions in both pictures.
@@ -263,10 +374,7 @@
                   + QStringLiteral(": The page template \"Text Only\" has no area for the subjects' blocks."));
     const QStringList files = QDir(out.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    QProcess pages;
-    pages.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), QDir(out.path()).filePath(files[0])});
-    pages.waitForFinished(60000);
-    // Two composites were asked for and one page came out, so the broken one left no blank page.
-    // trimmed removes the line end that qpdf prints.
-    EXPECT_EQ(pages.readAllStandardOutput().trimmed(), QByteArray("1"));
-}
+    // Two composites were asked for and one page came out, so the broken one left no blank page,
+    // and leaving it out did not harm the file.
+    ExpectSoundPdf(QDir(out.path()).filePath(files[0]), 1);
+}
